A steadiness threshold that cannot be used or saved goes wrong silently. When the stored entry is unusable, such as "0,2" typed with a comma, the mark judges by the default and the engineer is not told. A stored "inf" is even accepted, so any noise passes as steady. When the settings refuse a new threshold, the dialog closes as if it had been saved.

The mark's tool tip and the threshold question should say when a default replaces a stored value and why. An infinite entry should give the default. A failed save from the threshold button should be reported, along with the threshold now in force.

The threshold decides whether an engineer trusts an average, so its source matters as much as its value. At present SteadyThreshold reads one entry under FKalibr, converts it with toDouble, and returns either the number or i.def. The caller gets a bare double, and the difference between "the engineer chose this" and "the engineer's value was thrown away" is lost at that return statement. Neither Show nor Button_ThresholdClick can tell anyone about it, because neither of them knows.

The most likely bad entry is a decimal comma. The interface is Russian and the display replaces the point with the locale's separator, so a person who types a value straight into the settings may well write 0,2. QVariant's toDouble accepts only the point, so ok stays false. For ZeroTemp the function then returns 0.05. The tool tip shows that number after "Порог:" exactly as it would show a chosen one, and the engineer who wanted 0.2 sees "нестабильно" with no hint of the reason.

The second case is worse because it errs towards approval. The present condition is ok && v > 0. The text "inf" converts successfully and infinity is greater than zero, so an infinite threshold goes to Judge. A verdict is steady when σ and the absolute drift do not exceed the threshold, so with enough samples the mark would be green for any noise at all. NaN does not get through, since a comparison with it is false. Adding std::isfinite to the condition closes this gap, and ZeroTemp with a stored "inf" then gives 0.05 like any other unusable entry.

The third case is on the writing side. SetSteadyThreshold calls setValue and lets the QSettings object go out of scope. QSettings throws nothing and setValue returns nothing, so a failure is known only through status(), and for a file it is reliable only after sync(). Nobody asks for it today. If the settings file is read-only, the dialog closes normally and the engineer finds the old threshold back at some later start.

SetSteadyThreshold returns void and is declared in the header, and SteadyThreshold returns a plain double. I want both to keep their signatures, because the tests and probably other code use them as they are. So the extra information lives in file-local helpers: ReadThreshold returns a value together with a fault text, and StoreThreshold returns a fault text that is empty on success. The two public functions become thin wrappers over them, and the mark itself uses the helpers directly.

I considered accepting the comma instead of complaining about it. That would change which threshold is in force on a bench that has such an entry, without anyone having decided so, and it would help only one kind of bad text. Keeping the default and naming the rejected text changes no verdict for "0,2", and the engineer can put it right from the threshold button.

The rejected text needs some care. QSettings in its INI-like formats treats an unquoted comma as a list separator, so 0,2 in a file arrives as a QStringList of "0" and "2", and toString on a two-element list gives an empty string. The message would then quote nothing in exactly the case that matters most. StoredText therefore joins a list with commas and uses toString for everything else. In the Windows registry the same entry is an ordinary string and takes the second path.

A missing entry must stay quiet. A fresh installation has no thresholds stored, and the default is then the intended value, not a substitute for something. ReadThreshold distinguishes the two with isValid() on the variant. Only when nothing came back does it look at the status of the settings, because an unreadable settings file also looks like a missing entry, and there the engineer may well have chosen a value that the program cannot reach. With no error, the fault stays empty and the tip reads as it does now.

In Show I read the threshold once and use it for both the verdict and the tip. Today SteadyThreshold is called twice there, each call with its own QSettings object. One reading keeps the number in the tip equal to the number that judged the window, and it gives the fault text without a third lookup. For a ZeroTemp entry of "0,2" the tip keeps its present beginning and goes on with "; взят порог по умолчанию: в настройках непригодное значение «0,2»". The parts about staleness and the gap follow after it as before.

The question dialog gets the same explanation on a second line of its text, since that is where the engineer sees 0.05 offered as the current value. Pressing OK stores whatever number stands in the field, so a valid number replaces the bad entry and the note disappears at the next Show. Cancelling still returns before anything is stored.

When the save fails, the mark is refreshed first and then ui::ShowMessage tells the engineer. I use that function because it does not block, so the link keeps running while the message is open. The message names the value that was entered, the reason, and the threshold in force now. The last part is read back, not assumed: depending on the backend, a refused value may survive in memory for the rest of the run or may be gone at once, and guessing either way would sometimes be false.

The message speaks of an error while saving and does not claim that the value is lost. AccessError means that the settings could not be accessed, but FormatError can come from a malformed file that QSettings still manages to write to. A flat "not saved" would overstate that case. SettingsFault turns both states into short Russian phrases and has a general one for a status that no case names.

Calling sync() explicitly should cost little, because the QSettings destructor already writes pending changes. It only moves that moment to before the object is gone, so that status() can still be asked. Callers of SetSteadyThreshold get the same stored value as before, and the function still does not report a failure. I say so in its comment, so that nobody expects a message from it.

A test should pin the reading side first: an entry of "0,2" for ZeroTemp gives 0.05 and the mark's tool tip contains «0,2»; an entry of "inf" gives 0.05; an absent entry gives the default with no mention of it in the tip; a stored 0.5 is used and the tip stays plain. The tip should be checked both with a string entry and with an unquoted comma in an INI file, since these take different paths through StoredText. The failed save can be tested with a settings file that is made read-only, though that needs a user without administrator rights, and the input dialog has to be answered from a timer.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QSettings>
 #include <QToolButton>
+#include <QVariant>
 
 #include "AppSettings.h"
 #include "KalibrContext.h"
@@ -51,22 +52,67 @@
 
 QSettings Settings() { return AppSettings(); }
 
+QString ThresholdKey(TSteadyQuantity q) { return QStringLiteral("FKalibr/") + QLatin1String(Info(q).key); }
+
+// What went wrong with the settings, in words; empty when nothing did.
+QString SettingsFault(QSettings::Status status) {
+  switch (status) {
+    case QSettings::NoError: return {};
+    case QSettings::AccessError: return QStringLiteral("нет доступа к настройкам");
+    case QSettings::FormatError: return QStringLiteral("настройки повреждены");
+  }
+  return QStringLiteral("неизвестная ошибка настроек");
+}
+
+// An entry as it was typed. A settings file splits an unquoted "0,05" at the comma into a list,
+// and toString gives nothing for a list of two.
+QString StoredText(const QVariant& v) {
+  if (v.userType() == QMetaType::QStringList) return v.toStringList().join(QLatin1Char(','));
+  return v.toString();
+}
+
+// The threshold to judge by. `fault` tells why the default stands in for a stored value; it is
+// empty when the stored value is used and when none was ever stored.
+struct TThreshold {
+  double value;
+  QString fault;
+};
+
+TThreshold ReadThreshold(TSteadyQuantity q) {
+  QSettings s = Settings();
+  const QVariant stored = s.value(ThresholdKey(q));
+  bool ok = false;
+  const double v = stored.toDouble(&ok);
+  // "inf" converts too, and would pass any noise as steady.
+  if (ok && std::isfinite(v) && v > 0) return {v, QString()};
+  TThreshold t{Info(q).def, QString()};
+  if (stored.isValid())
+    t.fault = QStringLiteral("в настройках непригодное значение «%1»").arg(StoredText(stored));
+  else
+    t.fault = SettingsFault(s.status());  // settings that cannot be read look like a missing entry
+  return t;
+}
+
+// Returns what went wrong, empty on success. The status is only sure after sync.
+QString StoreThreshold(TSteadyQuantity q, double value) {
+  QSettings s = Settings();
+  s.setValue(ThresholdKey(q), value);
+  s.sync();
+  return SettingsFault(s.status());
+}
+
 }  // namespace
 
-// Read from the settings at each call. A missing or unreadable entry, zero or a negative number
-// gives the default: a stored 0 for ZeroTemp yields 0.05.
+// Read from the settings at each call. A missing or unreadable entry, zero, a negative number or
+// an infinite one gives the default: a stored 0 for ZeroTemp yields 0.05.
 double SteadyThreshold(TSteadyQuantity q) {
-  const TQuantityInfo i = Info(q);
-  QSettings s = Settings();
-  bool ok = false;
-  const double v = s.value(QStringLiteral("FKalibr/") + QLatin1String(i.key)).toDouble(&ok);
-  return ok && v > 0 ? v : i.def;
+  return ReadThreshold(q).value;
 }
 
 // Stores the value unchecked. Other marks of the same quantity pick it up at their own next Show.
+// A failed write is not reported here; the threshold button reports its own.
 void SetSteadyThreshold(TSteadyQuantity q, double value) {
-  QSettings s = Settings();
-  s.setValue(QStringLiteral("FKalibr/") + QLatin1String(Info(q).key), value);
+  StoreThreshold(q, value);
 }
 
 TSteadyMark::TSteadyMark(QWidget* parent, const QString& name, TSteadyQuantity q, size_t len, int minSamples)
@@ -126,21 +172,34 @@
 
 void TSteadyMark::Button_ThresholdClick() {
   const TQuantityInfo i = Info(FQ);
+  const TThreshold current = ReadThreshold(FQ);
+  QString question =
+      QStringLiteral("%1: наибольшие σ и дрейф за окно усреднения").arg(QString::fromUtf8(i.what));
+  // The field then offers a number that the engineer did not choose.
+  if (!current.fault.isEmpty()) question += QStringLiteral("\nВзят порог по умолчанию: ") + current.fault;
   bool ok = false;
-  const double v = QInputDialog::getDouble(
-      this, QStringLiteral("Порог стабильности"),
-      QStringLiteral("%1: наибольшие σ и дрейф за окно усреднения").arg(QString::fromUtf8(i.what)),
-      SteadyThreshold(FQ), std::pow(10.0, -i.decimals), 1e6, i.decimals, &ok);
+  const double v = QInputDialog::getDouble(this, QStringLiteral("Порог стабильности"), question, current.value,
+                                           std::pow(10.0, -i.decimals), 1e6, i.decimals, &ok);
   if (!ok) return;
-  SetSteadyThreshold(FQ, v);
-  Show();
+  const QString fault = StoreThreshold(FQ, v);
+  Show();
+  if (fault.isEmpty()) return;
+  const QString dec = TKalibrContext::DecFor(this);
+  const auto num = [&](double x) {
+    return QString(QString::number(x, 'f', i.decimals)).replace(QLatin1Char('.'), dec);
+  };
+  // The threshold in force is read back: a refused value may or may not last until the program ends.
+  ui::ShowMessage(this, QStringLiteral("Ошибка при сохранении порога %1: %2. Сейчас действует порог %3.")
+                            .arg(num(v), fault, num(SteadyThreshold(FQ))));
 }
 
 // Not QWidget::show: it judges the window and fills the texts, colours and tool tip, and leaves
 // visibility alone.
 void TSteadyMark::Show() {
   const TQuantityInfo i = Info(FQ);
-  FVerdict = FWindow.Judge(SteadyThreshold(FQ), FMin);
+  // Read once, so that the tool tip tells the threshold that judged the window.
+  const TThreshold threshold = ReadThreshold(FQ);
+  FVerdict = FWindow.Judge(threshold.value, FMin);
   const QString dec = TKalibrContext::DecFor(this);
   // A noise this large is told in three significant digits: the text keeps its width.
   const auto num = [&](double v) {
@@ -175,9 +234,10 @@
   Label_Mark->setPalette(pal);
   if (auto* strip = qobject_cast<TSteadyStrip*>(parentWidget())) strip->Refit();
   QString tip = QStringLiteral("Порог: %1; отсчётов: %2 (нужно не меньше %3)")
-                    .arg(num(SteadyThreshold(FQ)))
+                    .arg(num(threshold.value))
                     .arg(FVerdict.n)
                     .arg(FMin);
+  if (!threshold.fault.isEmpty()) tip += QStringLiteral("; взят порог по умолчанию: ") + threshold.fault;
   if (FStale) tip += QStringLiteral("; нет свежих отсчётов: прибор не отвечает");
   if (FGap) tip += QStringLiteral("; связь прерывалась во время усреднения");
   setToolTip(tip);
